In modecheck, the rules that turn what serial/mode.h read into Windows' DCB values sit inside the comparison calls, and the stand-in values for settings a string does not name are written out twice: once to prepare the DCB, once as fallbacks when comparing. Someone who changes a setting has to keep both in step, and the stop bits rule is hard to read. Simplify this so that the starting values and the conversion each have one place, and the comparison only compares. The four settings checked and the texts printed must stay as they are.

`Differences` compares two readings of the same mode string, but they take different shapes. The Windows reading is a DCB that `BuildCommDCBA` fills in, while the other is the `SerialMode` that `ParseMode` returns. Today they are brought together in the arguments of the `compare` calls, where each call takes a DCB field and an expression that converts the matching `SerialMode` member on the spot.

Those expressions do two jobs at once. They translate units, such as 'e' into `EVENPARITY` or 2 into `TWOSTOPBITS`, and they also supply a fallback when the member is 0, which is how `SerialMode` says that the string did not name the setting. The fallbacks are `UnnamedBaud`, `UnnamedParity`, `UnnamedData` and `UnnamedStop`, the constants already assigned to the DCB before `BuildCommDCBA` runs. So the check is only right while two separate places use the same constant for the same field, and the stop bits call needs a nested conditional over several lines to say it.

What the second half really describes is a DCB: the starting one with the parsed settings laid over it. I would therefore build exactly that. `UnnamedDcb` returns a DCB with the starting values, and `DcbOf` takes a `SerialMode`, begins from `UnnamedDcb` and overwrites only the fields whose members are not 0. The Windows side starts from `UnnamedDcb` too, so the fallback no longer has to be stated: a field that is not named simply keeps what it had.

Once both sides are DCBs, `compare` does not need two values from its caller. It can take the label and a pointer to the member, such as `&DCB::Parity`, and read that member from both structures. This also rules out a call that pairs one field with another setting's value. The parameter has to be `auto`, because `BaudRate` is a `DWORD` and the other three are `BYTE`. Both convert to `unsigned long` inside the lambda, so the test and the message text after it can stay as they are.

I considered keeping the four constants and only moving the conditionals into small helpers like `ParityOf`. That would tidy the stop bits call, but each default would still be used in two places, which is the part that can drift. Comparing the two DCBs as whole blocks of memory would be shorter still, but `BuildCommDCBA` may set flow control fields that `SerialMode` knows nothing about, and the message could no longer say which setting differs. `ParityOf` itself is fine and stays, with `DcbOf` as its caller.

For "stop=1 data=7 parity=o baud=2400", `ParseMode` gives baud 2400, parity 'o', data 7 and stop 1. The present calls turn these into 2400, `ODDPARITY`, 7 and `ONESTOPBIT` as the second values to compare. `DcbOf` puts the same four values into its DCB, so `compare` sees the same pairs. If the Windows side held 7 data bits and `SerialMode` said 8, both forms would add " data bits: BuildCommDCBA 7, serial/mode.h 8;" to the result.

A setting left out is the case to be careful with. With no parity word, `m.parity` is '\0'; the present call falls back to `UnnamedParity`, which is `MARKPARITY`, and `DcbOf` leaves the `MARKPARITY` that `UnnamedDcb` put there. The values 110, `MARKPARITY`, 6 and `ONE5STOPBITS` must stay unusual ones, since a setting that one reader misses only shows when its starting value differs from the one named. The comment on `UnnamedDcb` should give that reason, which the present comment does not.

One conversion is new: `ByteSize` is a `BYTE`, so `DcbOf` narrows `m.data`, which is compared as an `unsigned long` today. `ParseMode` only stores data bits from 5 to 8 and otherwise leaves 0, so nothing can be cut off. The early return when `BuildCommDCBA` refuses a string keeps its place and its condition, and so does the test of `m.whole`. Building `parsed` before that return has no side effects.

This program is itself a test, so it needs no further test around it. What it should go on pinning down is that baud, parity, data bits and stop bits are each compared, in that order and under the same labels. The strings it tries do not change, and each should give the same line as before when it runs against `BuildCommDCBA`.

@@ -18,39 +18,58 @@
 
 using std::string;
 
-// What BuildCommDCBA makes of a DCB with these settings when the string does not name them.
-constexpr DWORD UnnamedBaud = 110;
-constexpr BYTE UnnamedParity = MARKPARITY, UnnamedData = 6, UnnamedStop = ONE5STOPBITS;
+// A DCB before a mode string is read into it: its settings are ones that no string checked here
+// names, so that a setting which only one of the two readers takes from the string shows.
+DCB UnnamedDcb()
+{
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = 110;
+    dcb.Parity = MARKPARITY;
+    dcb.ByteSize = 6;
+    dcb.StopBits = ONE5STOPBITS;
+    return dcb;
+}
 
 BYTE ParityOf(char p) { return p == 'e' ? EVENPARITY : p == 'o' ? ODDPARITY : NOPARITY; }
+
+// The DCB that serial/mode.h's reading comes to: UnnamedDcb with the settings that `m` names
+// put over its own.
+DCB DcbOf(const tivrel::SerialMode& m)
+{
+    DCB dcb = UnnamedDcb();
+    if (m.baud != 0)
+        dcb.BaudRate = m.baud;
+    if (m.parity != '\0')
+        dcb.Parity = ParityOf(m.parity);
+    if (m.data != 0)
+        dcb.ByteSize = BYTE(m.data);
+    if (m.stop != 0)
+        dcb.StopBits = m.stop == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    return dcb;
+}
 
 // "" when both read `mode` alike, else what differs.
 string Differences(const char* mode)
 {
     const tivrel::SerialMode m = tivrel::ParseMode(mode);
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    dcb.BaudRate = UnnamedBaud;
-    dcb.Parity = UnnamedParity;
-    dcb.ByteSize = UnnamedData;
-    dcb.StopBits = UnnamedStop;
+    const DCB parsed = DcbOf(m);
+    DCB dcb = UnnamedDcb();
     if (!BuildCommDCBA(mode, &dcb))
         return m.whole ? "BuildCommDCBA refuses it, serial/mode.h reads it whole" : "";
     string d;
-    auto compare = [&d](const char* what, unsigned long windows, unsigned long ours) {
+    auto compare = [&d, &dcb, &parsed](const char* what, auto setting) {
+        const unsigned long windows = dcb.*setting, ours = parsed.*setting;
         if (windows != ours)
             d += string(" ") + what + ": BuildCommDCBA " + std::to_string(windows) +
                  ", serial/mode.h " + std::to_string(ours) + ";";
     };
     if (!m.whole)
         d += " serial/mode.h does not read it whole;";
-    compare("baud", dcb.BaudRate, m.baud != 0 ? m.baud : UnnamedBaud);
-    compare("parity", dcb.Parity, m.parity != '\0' ? ParityOf(m.parity) : UnnamedParity);
-    compare("data bits", dcb.ByteSize, m.data != 0 ? m.data : UnnamedData);
-    compare("stop bits", dcb.StopBits,
-            m.stop == 0   ? UnnamedStop
-            : m.stop == 2 ? TWOSTOPBITS
-                          : ONESTOPBIT);
+    compare("baud", &DCB::BaudRate);
+    compare("parity", &DCB::Parity);
+    compare("data bits", &DCB::ByteSize);
+    compare("stop bits", &DCB::StopBits);
     return d;
 }
 
